The stock rebuild test only covers a view that answers a cut's start with `DropStockList`. The painter also offers `DropStockListForCut`, which keeps the culling blocks aside and lets `CutChanged` and `CutToolChanged` decide how the end of the cut restores them. This test's display ignores extent and tool events, so a stale block after such a cut would go unnoticed. Please run the same two worker cuts with the blocks kept, and with a tool change reported during the cut. After each cut, check that the culled drawing matches one made from blocks built from the whole grid.

The display in this test stands for the cutting view, but it knows only one answer to a cut's start: `cutStarted` queues a call of `m_painter.DropStockList()`. The handlers for `extentChanged` and `toolChanged` have empty bodies. The forwarder between the model and the display passes on `cutStarted` and `cutFinished` and nothing else, so those two events would not arrive even if the handlers did something.

The painter has a second protocol for exactly this moment. `DropStockListForCut` drops the lists like the plain call, but sets the culling blocks aside. `CutChanged` then collects what the cut touched, and `RebuildStockList` fills only those blocks again. `CutToolChanged` throws the kept blocks away, so the end of the cut builds them all. The protocol depends on events that cross from the worker to the UI thread, which is the subject of this test, so the new cases belong here.

The risk is a stale block. If an extent is lost, arrives after the finish, or is applied to the wrong blocks, the table after the cut still has a value but describes the stock as it was. The present checks ask only whether `CullBlocks()` has a value, through `blocksAtStart` and `blocksAfterFinish`. A stale table passes both of them.

Take the second cut as an example. The first one is cancelled at item 300 and leaves a table of blocks. Today the second start drops that table, and an extent of, say, x 10 to 14 and y 20 to 24 goes into an empty function. With the blocks kept, the same extent is copied into a queued handler and reaches `CutChanged` with those four values before the handler of `cutFinished` calls `RebuildStockList`. The table of the first cut is then the one that gets refreshed.

The first cut cannot exercise the refresh, because no blocks exist before it and its end has to build them all. That is why the existing pair of cuts suits the new cases well: the second cut is the one with something to keep. I therefore reuse the whole scenario instead of writing a shorter one with a single cut.

To reuse it, I turn the body of the present test into a function that takes the way the cut starts, and call it from three tests. The existing test keeps its name and its behaviour of dropping everything. A parameterised suite would do the same job, but it would change the name under which the existing test runs, and three short tests with descriptive names read better in a failure report.

The three ways are dropping everything, keeping the blocks, and keeping them with a tool change reported straight after the start. For the third one the display calls `CutToolChanged` itself. I prefer that to a program with a real tool change, because such a program needs a tool list and may resample the grid, which would bring many other parts into a test about the painter's bookkeeping.

The display also forwards real `toolChanged` events, because the painter's contract asks for it. `PrepareCut` probably sends one on the test's own thread. It is queued before the worker starts, so it runs before the start handler and finds no kept blocks to throw away. Whether a resumed run announces its tool again after `cutStarted` still has to be checked. If it does, the second cut in the keeping case also builds every block, and the checks still hold, but the refresh itself is exercised less.

Next comes the question of what to compare. Reading the block table directly would tie this test to the layout of `CullBlockTable`. The culled drawing is what the blocks exist for, and `DrawCulled` accepts any emitter, so I record its calls and compare them one by one. No tolerance is needed, since both drawings read the same grid and differ only in where their blocks come from.

The reference drawing comes from a second painter on the same model, with the same colours and blocks built from the whole grid. Calling `BuildCullBlocks` on the painter under test would be shorter, but it would replace the very table being tested, and the second cut would then keep a fresh table instead of the one left by the first cut. The second painter only draws into a recorder. It never paints or compiles, so it owns no GL lists and needs no `Release`.

The view matters as well. With the whole blank in the window probably no block is skipped, and a wrong height range might change nothing in the drawing. I therefore compare from a second view too, fitted to the box from 0 to 10 in x and y and from -10 to 0 in z, while the blank runs from 0 to 60. Seen that close, blocks far from the corner should fall outside the window, so the test of their boxes has an effect. The close view is taken first, so the window ends up with the same fitted view as before.

Two smaller checks support the comparison. The display counts the extents of the current cut, and at least one must have arrived by the finish, because both cuts remove stock and the refresh has nothing else to go on. `BlocksVersion` is read before the start handler drops anything and must be larger once the cut has ended. Anything cached from a drawing of the blocks relies on that number, and it must not look unchanged just because the table was kept.

Lifetime and threads need some care. The extent is captured by value, since the reference belongs to the worker's call and may be gone when the handler runs. Both new handlers contribute to `onUiThread` as the existing ones do, so the closing check covers them too. The comparison runs on the test's thread after `worker.join()`, when no cut is writing the grid.

In the dropping case the extents are counted but not passed to `CutChanged`, so that case sends the painter the same start and finish calls as before. The only other call there that could change the painter's blocks is `CutToolChanged`, which merely resets kept blocks that do not exist. The present checks on lists, cells, `glIsList` and threads stay in place and now run for all three ways of starting. If the blocks kept through a cut ever differ from fresh ones, the failure names the cut, and where the recordings are equally long it also gives the index of the first differing call.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -76,11 +77,41 @@
     std::atomic<std::int64_t> m_position{0};
 };
 
+// Keeps every drawing call as it came, so that two drawings can be compared call by call.
+class RecordingEmitter final : public cuttinggl::IStripEmitter {
+public:
+    enum class Kind { Begin, End, Normal, Colour, Vertex, List };
+    // values holds the normal, colour or position and list the called list; what a kind does
+    // not use is zero.
+    struct Call {
+        Kind kind;
+        std::array<float, 3> values;
+        unsigned list;
+        bool operator==(const Call&) const = default;
+    };
+
+    void beginStrip() override { calls.push_back({Kind::Begin, {}, 0}); }
+    void endStrip() override { calls.push_back({Kind::End, {}, 0}); }
+    void normal(float x, float y, float z) override { calls.push_back({Kind::Normal, {x, y, z}, 0}); }
+    void colour(const cuttinggl::Rgb& rgb) override { calls.push_back({Kind::Colour, rgb, 0}); }
+    void vertex(float x, float y, float z) override { calls.push_back({Kind::Vertex, {x, y, z}, 0}); }
+    void callList(unsigned list) override { calls.push_back({Kind::List, {}, list}); }
+
+    std::vector<Call> calls;
+};
+
+// How the view answers a cut's start, and with it how the cut's end comes by its blocks.
+enum class CutStart {
+    DropAll,                // DropStockList: the end builds every block
+    KeepBlocks,             // DropStockListForCut: the end fills the changed blocks again
+    KeepBlocksToolChanged,  // the same with a tool change after it: the end builds every block
+};
+
 // The view's side of the cut's events, as the cutting view will hold it.
 class PainterDisplay final : public zmap::IStockDisplay {
 public:
-    PainterDisplay(QObject& ui, cuttinggl::CStockPainter& painter, QWidget& view)
-        : m_ui(ui), m_painter(painter), m_view(view)
+    PainterDisplay(QObject& ui, cuttinggl::CStockPainter& painter, QWidget& view, CutStart start)
+        : m_ui(ui), m_painter(painter), m_view(view), m_start(start)
     {
     }
     // Called on the worker. queueCall hands the lambda to m_ui's thread, so the drop and the
@@ -88,7 +119,16 @@
     void cutStarted() override
     {
         platform::ui::queueCall(&m_ui, [this] {
-            m_painter.DropStockList();
+            extents = 0;
+            versionBeforeStart = m_painter.BlocksVersion();
+            if (m_start == CutStart::DropAll) {
+                m_painter.DropStockList();
+            } else {
+                m_painter.DropStockListForCut();
+            }
+            if (m_start == CutStart::KeepBlocksToolChanged) {
+                m_painter.CutToolChanged();
+            }
             ++started;
             // This is read right after the drop, so it must come out false. It is overwritten at
             // each start, so after a cut it reflects only that cut's start.
@@ -113,14 +153,35 @@
             m_view.update();
         });
     }
-    void extentChanged(const zmap::StockExtent&) override {}
+    // The handler takes a copy of the extent: the worker's own may be gone when it runs.
+    void extentChanged(const zmap::StockExtent& extent) override
+    {
+        platform::ui::queueCall(&m_ui, [this, extent] {
+            ++extents;
+            if (m_start != CutStart::DropAll) {
+                m_painter.CutChanged(extent);
+            }
+            onUiThread = onUiThread && std::this_thread::get_id() == m_uiThread;
+        });
+    }
     void toolMoved(float, float, float) override {}
-    void toolChanged(const zmap::ToolShape&) override {}
+    // Without kept blocks this changes nothing in the painter.
+    void toolChanged(const zmap::ToolShape&) override
+    {
+        platform::ui::queueCall(&m_ui, [this] {
+            m_painter.CutToolChanged();
+            onUiThread = onUiThread && std::this_thread::get_id() == m_uiThread;
+        });
+    }
     void programFinished(int) override {}
     void prompted() override {}
 
     int started = 0;
     int finished = 0;
+    // The changed extents that arrived since the last start.
+    int extents = 0;
+    // The painter's BlocksVersion just before the last start dropped anything.
+    std::uint64_t versionBeforeStart = 0;
     // Each flag starts at the opposite of what the test expects, so a handler that never runs
     // fails the checks.
     bool listsAtStart = true;
@@ -136,9 +197,35 @@
     QObject& m_ui;
     cuttinggl::CStockPainter& m_painter;
     QWidget& m_view;
-};
-
-TEST(StockRebuild, CutOnAWorkerDropsListsAndBlocksAtItsStartAndRebuildsThemOnTheUiThreadAfterIt)
+    const CutStart m_start;
+};
+
+// Checks that the painter's blocks draw what blocks built from the whole grid draw, in each of
+// the views. The reference is a painter of its own, so the blocks under test stay as they are
+// for the next cut. It draws into a recorder only and so never owns a GL list.
+void expectDrawingOfFreshBlocks(cuttinggl::CStockPainter& painter, const zmap::CStockGrid& grid,
+                                const std::vector<controls::ViewState>& views)
+{
+    cuttinggl::CStockPainter fresh(grid);
+    fresh.SetColours(painter.Colours().stock, painter.Colours().cut);
+    fresh.StockChanged();
+    ASSERT_TRUE(fresh.BuildCullBlocks());
+    for (const controls::ViewState& view : views) {
+        RecordingEmitter drawn;
+        RecordingEmitter expected;
+        painter.DrawCulled(drawn, view);
+        fresh.DrawCulled(expected, view);
+        ASSERT_FALSE(expected.calls.empty());
+        ASSERT_EQ(drawn.calls.size(), expected.calls.size());
+        const auto differs = std::mismatch(drawn.calls.begin(), drawn.calls.end(), expected.calls.begin()).first;
+        EXPECT_TRUE(differs == drawn.calls.end())
+            << "the culled drawings differ from call " << (differs - drawn.calls.begin());
+    }
+}
+
+// Cuts one path in two runs on a worker, the view answering each start as given, and checks
+// the lists and blocks at every start and end.
+void cutTwiceOnAWorker(CutStart start)
 {
     ViewportWindow window(400, 300);
     ASSERT_TRUE(window.initialised());
@@ -154,6 +241,8 @@
         // forwarder and before PrepareCut sends any event.
         zmap::IStockDisplay* to = nullptr;
         void cutStarted() override { to->cutStarted(); }
+        void extentChanged(const zmap::StockExtent& extent) override { to->extentChanged(extent); }
+        void toolChanged(const zmap::ToolShape& tool) override { to->toolChanged(tool); }
         void cutFinished(int code) override { to->cutFinished(code); }
     } forward;
     zmap::CCuttingModel model(forward, prompt, 0.001f);
@@ -162,7 +251,7 @@
     painter = std::make_unique<cuttinggl::CStockPainter>(model);
     painter->SetColours({1, 0, 0}, {0, 1, 0});
     painter->SetBandCells(5000);
-    display = std::make_unique<PainterDisplay>(ui, *painter, window);
+    display = std::make_unique<PainterDisplay>(ui, *painter, window, start);
     forward.to = display.get();
     ThreadNotingEmitter emitter;
     // From here on the painter draws through the noting emitter, so every strip and called list
@@ -192,9 +281,18 @@
     // 300 is noticed soon after it is passed.
     settings.refreshInterval = 10;  // reports often, so the stop comes early
     model.SetBlankBox(0, 60, 0, 60, 0, -50);
+    // The culled drawings are compared in two views: close up on one corner of the top, so that
+    // blocks far from it can fall outside the window, and with the whole blank in sight. The
+    // window keeps the second.
+    std::vector<controls::ViewState> views;
+    window.viewport().SetSceneBox(0, 10, 0, 10, -10, 0);
+    window.viewport().ViewIso();
+    window.viewport().ZoomToFit();
+    views.push_back(window.viewport().View());
     window.viewport().SetSceneBox(0, 60, 0, 60, -50, 0);
     window.viewport().ViewIso();
     window.viewport().ZoomToFit();
+    views.push_back(window.viewport().View());
 
     // The first run is stopped part way, as the user stops a cut; the second goes on from
     // there over the first one's lists, which its start drops.
@@ -224,6 +322,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return painter->HasStockList(); }, testsupport::kHangBound.count()));
         EXPECT_GT(painter->StockLists().size(), 3u);
         EXPECT_EQ(painter->DrawnCells(), painter->TotalCells());
+        // Kept blocks are only as good as the extents that arrived before the end, and a table
+        // that was kept must still count as a new one.
+        EXPECT_GT(display->extents, 0);
+        EXPECT_GT(painter->BlocksVersion(), display->versionBeforeStart);
+        expectDrawingOfFreshBlocks(*painter, model, views);
         // glIsList only answers for the current context, so the window's context is made current
         // around these checks.
         window.makeCurrent();
@@ -256,4 +359,20 @@
     window.doneCurrent();
 }
 
+TEST(StockRebuild, CutOnAWorkerDropsListsAndBlocksAtItsStartAndRebuildsThemOnTheUiThreadAfterIt)
+{
+    cutTwiceOnAWorker(CutStart::DropAll);
+}
+
+// The second cut starts with the blocks of the first one and keeps them aside.
+TEST(StockRebuild, BlocksKeptThroughACutDrawTheGridAsItIsAtItsEnd)
+{
+    cutTwiceOnAWorker(CutStart::KeepBlocks);
+}
+
+TEST(StockRebuild, ToolChangeDuringACutLetsItsEndBuildTheKeptBlocksAnew)
+{
+    cutTwiceOnAWorker(CutStart::KeepBlocksToolChanged);
+}
+
 }  // namespace
